The general search writes its sequence out twice, once for the shell and once for keystrokes. Each branch repeats the copy, the early return, the options read and the pause before the hand-off, although only the copy pauses and the final hand-off differ. The address comes from a lambda that returns another lambda, which hides when the controls are read. Please rewrite this part so that the shared steps stand once, in running order, and only real differences between the two paths remain separate. Addresses, pauses and the order of reads must stay as they are.

GeneralSearch chooses a path and then runs two branches that are nearly the same. Both call CaptureSelection, return when it yields nothing, bind a reference to the captured string, call addressAround, pause for 150 milliseconds and hand the address over. The real differences are the pauses given to CaptureSelection, 250 on the shell path against 150 and 200 on the keystroke path, and the last call, ShellPath or KeystrokePath. Anyone who changes a shared step has to change it in both branches, and nothing in the code warns about a branch that was forgotten.

The second awkward point is addressAround. It is a lambda that reads the options from the host and returns a second lambda, which captures the options by value and the rest by reference. It has this shape because the options must be read after the clipboard, while the lambda is defined before the branches that do the copy. The result is that ExactPhraseChecked, SearchOperator and SiteExtensionFilter run at the outer call, written as addressAround() in one branch and as addressAround()(selection) in the other. That timing matters, yet it depends on a pair of parentheses that is easy to misread.

Both problems go away once the copy moves in front of the branch. I call CaptureSelection once, with a conditional expression that picks the pauses for the path, and return once when nothing was captured. After that point the clipboard has been read on either path, so the options can be read in an ordinary statement. The nested lambda then becomes a plain one that takes a selection and returns the address. The pause of 150 milliseconds also moves in front of the branch, which leaves one hand-off call in each arm.

I move the reading of the options into a small local function, ReadQueryOptions. It returns nullopt when optionsApply is false and otherwise fills QueryOptions from the three controls. The braces keep the present left-to-right evaluation, so the controls are still asked in the same order, and a search without options still asks none of them. The callers depend on both cases, because some searches always pass true for optionsApply while others pass a value decided at run time.

I considered passing a finished string to ShellPath as well, since that would make the arms even more alike. That would be wrong. ShellPath takes a function because it may have to shorten the selection to fit the shell's limit, and it then needs the address around the shorter text. So the lambda stays, the shell path receives it together with the captured selection, and the keystroke path calls it once. The lambda captures by reference, which is safe because it is only used while GeneralSearch is still running.

Take a search on the keystroke path with optionsApply true and the selection "red apples". Today the copy runs with 150 and 200, the three controls are read, the address is composed, the 150 pause follows, and KeystrokePath gets 150, 250 and 0. Under the new lines the copy, the reads, the pause and the hand-off come in the same order with the same numbers. Only the composing of the string moves, from before the pause to after it. ComposeGeneralSearch gets the same arguments and neither the desktop nor the host, so the sequence of desktop calls is unchanged.

On the shell path with optionsApply false, the copy runs with 250, no control is read, the pause is 150 and ShellPath receives the function and the selection, just as now. If the clipboard cannot be read, both versions return before any of the three option controls is read and before the pause that precedes the hand-off. An empty selection is a different case: the optional then holds an empty string, so the search goes on, as it does today.

Tests should pin the order of steps on each path: the store reads before the copy, the controls after it, then the pause and the hand-off. A failed clipboard read deserves a case on both paths, checking that none of the three option controls is read and nothing is handed over. A search without options should show that the three controls stay untouched. The signature of GeneralSearch does not change, so its callers need no adjustment.

@@ -26,6 +26,16 @@
     return base + query + languageTail + std::to_string(resultCount) + timeFilter;
 }
 
+namespace {
+
+// The options as the controls show them now; none for a search that they do not shape.
+std::optional<QueryOptions> ReadQueryOptions(handoff::ActionHost& host, bool optionsApply) {
+    if (!optionsApply) return std::nullopt;
+    return QueryOptions{host.ExactPhraseChecked(), host.SearchOperator(), host.SiteExtensionFilter()};
+}
+
+}  // namespace
+
 void GeneralSearch(handoff::Desktop& desktop, handoff::ActionHost& host, const std::string& searchHostKey,
                    const std::string& languageTail, bool optionsApply) {
     handoff::TitleCheck(desktop, host);
@@ -35,33 +45,26 @@
     const std::string timeFilter = TimeFilterText(host.ReadTime());
     const handoff::HandOffPath path = handoff::ChoosePath();
 
+    // Each path copies with its own pauses.
+    const auto captured = path == handoff::HandOffPath::Shell
+                              ? handoff::CaptureSelection(desktop, host, path, 250)
+                              : handoff::CaptureSelection(desktop, host, path, 150, 200);
+    if (!captured) return;
+
     // The options are read from the controls once the clipboard has been read.
-    auto addressAround = [&] {
-        std::optional<QueryOptions> options;
-        if (optionsApply)
-            options =
-                QueryOptions{host.ExactPhraseChecked(), host.SearchOperator(), host.SiteExtensionFilter()};
-        return [&, options](const std::string& selection) {
-            return ComposeGeneralSearch(HostAddress(searchHostKey), selection, options, languageTail,
-                                        resultCount, timeFilter);
-        };
+    const std::optional<QueryOptions> options = ReadQueryOptions(host, optionsApply);
+    // A function of the selection, as the shell path may have to cut it.
+    const auto addressAround = [&](const std::string& selection) {
+        return ComposeGeneralSearch(HostAddress(searchHostKey), selection, options, languageTail,
+                                    resultCount, timeFilter);
     };
+    desktop.Pause(150);
 
     if (path == handoff::HandOffPath::Shell) {
-        const auto captured = handoff::CaptureSelection(desktop, host, path, 250);
-        if (!captured) return;
-        const std::string& selection = *captured;
-        const auto around = addressAround();
-        desktop.Pause(150);
-        handoff::ShellPath(desktop, around, selection);
+        handoff::ShellPath(desktop, addressAround, *captured);
     } else {
-        const auto captured = handoff::CaptureSelection(desktop, host, path, 150, 200);
-        if (!captured) return;
-        const std::string& selection = *captured;
-        const std::string address = addressAround()(selection);
-        desktop.Pause(150);
         // The clipboard goes back as the copy left it: the plain selection, without quotes or operator.
-        handoff::KeystrokePath(desktop, address, 150, 250, 0);
+        handoff::KeystrokePath(desktop, addressAround(*captured), 150, 250, 0);
     }
 }
 
